The threading tests look closely at the last pass only. The moves on a shaft and in a bore are compared for that one pass, so an earlier pass that ends short or returns through the part would go unnoticed. The support cylinder test reads just the first pass, and the depth plan table uses a single pass count. The mirror test covers a shaft only and would also succeed if both operations were refused. Please have these tests check the whole cycle, try other pass counts, and cover the mirrored bore, without weakening any existing check.

The moves test on the shaft computes all the points of a five-pass thread, asserts that there are `5u * 8` of them, and then compares only `p[32 + k]` for `k` from 0 to 7. Those eight points are the fifth pass. The bore test does the same with its own table, and adds the depths of the fourth and fifth passes.

That leaves the first four passes thinly covered in both tests. Suppose the first pass on the shaft ended its cut at z = -0.0155 instead of -0.016. The loop in the moves test never reads index 3, so it would succeed. `CheckStructure` would not object either, because it judges records, arcs and joins, and has no idea where a pass is meant to end.

The bore is the more delicate case. Its comment says that the positioning moves stay inside the bore, but the lines below confirm this only for the last pass. If an earlier pass returned at radius 0.011 instead of 0.009, the tool would be driven through the wall and the test would stay green.

The two expected tables describe the same cycle. The clearance radius, the start, the end of the cut and the end of the run-out come from the settings, while only the cut radius depends on the depth. I therefore want one description of a pass, `ExpectPasses`, that takes the fixed positions and a list of depths and compares every point of the path. The shaft and the bore then differ only by a constant: the clearance radius is 0.011 on the shaft and 0.009 in the bore, and the sign of the depth changes.

The alternative is to keep the two tables and loop over the passes in each test. That would write the same eight points twice more or less, and the two-pass case would need a third copy. `ExpectPoints` in the shared fixtures is also close to what I need, but it applies one tolerance to every value and would report a flat point number. I prefer a message that names the pass and the point within it.

Tolerance needs care, because no existing check may become looser. The last pass is compared to 1e-12 m today, and the bore's fourth depth to 1e-9 mm, which is also 1e-12 m. `ExpectPasses` keeps 1e-12 for the radii of the last two passes and allows 1e-9 m for the radii of the earlier ones, whose depths come out of a square root. The axial positions are held to 1e-12 everywhere.

Here is the effect on the shaft with the default thread. The first pass has depth 0.82 * 0.5 = 0.41 mm, so its cut has to run at radius 0.00959 from z = 0.003 to z = -0.016. The present lines do not compare any of these numbers in the moves test. The new lines compare them, together with the run-out to z = -0.0165 and the rapid return at radius 0.011, and then do the same for 0.5798, 0.7101, 0.82 and 0.92 mm.

The depth plan table has a related gap: its rows carry a type, `DerPasse` and depths, but no pass count, and their expected depths all have five entries. A rule that divided the section by a fixed four would satisfy the rows that keep a last roughing pass. I add `NbPasse` to `PlanCase` and set it on the operation. With seven passes the section is shared among six, so the first depth is 0.82 * sqrt(1/6), about 0.3348 mm, whereas a fixed four would give 0.41 mm.

The other new rows sit at the small end. Two passes with `DerPasse` 0.1 leave one section pass, which must go straight to 0.82 mm before the finish at 0.92 mm. Three passes without a last roughing pass leave one section pass at 0.87 mm and two at full depth. For the trapezoid, three passes split the section in half, so the first depth is `trapeze(0.5)`, about 0.4748 mm. For this, `trapeze` takes the share of the section instead of a count of quarters. The hand-worked 0.2629135 stays, since it is the one trapezoid value that does not come from the test's own formula.

The mirror test has a different weakness. It compares one path with the reflection of the other, and does not look at `Etat` or at the size of either path. A refused operation leaves an empty `colTrajet`, and two empty collections are equal, so the test would accept a strategy that refused both profiles. I require both statuses to be 0 and five passes in the first path. The comparison already requires equal counts, so the second path is covered as well.

The same test uses only the pair of kinds 101 and 102. `MirrorZ` already exchanges 103 and 104, so running the body for both kinds costs one loop. I also check that each depth is positive on the side in question. This way a bore profile that was quietly threaded as a shaft, and mirrored consistently, could not pass.

The support cylinder test reads points 1 and 3, which belong to the first pass. I repeat those checks for all five passes and add the cut radius, measured from 0.008. I leave the clearance radius out there, because the cylinder is next to a 0.010 shoulder and nothing in that test says how far the tool should stand off. The two-pass case without a last roughing pass moves to `ExpectPasses` with two depths of 0.92, which keeps its count and precision and adds the moves.

Some expectations go beyond what the present checks pin down. The clearance radius and the run-out end are asserted today for the last pass only. They probably hold for the earlier passes too, because they match the settings and not the depth. The mirrored bore probably behaves like the mirrored shaft for the same kind of reason. These points still have to be confirmed by running the suite, and a failure there would point at the strategy and not at a tolerance.

`TFileter` and the shared fixtures stay as they are, and only the tests become stricter. What should remain pinned down is that each pass of the cycle starts, cuts, runs out and returns where the settings say. The section must also be divided by the number of passes actually requested, and a mirrored comparison must compare real paths.

@@ -33,9 +33,50 @@
   return d;
 }
 
+// Depths (mm) of the five passes SetThread asks for: four equal sections of a triangle down
+// to ProfFilet - DerPasse = 0.82, then ProfFilet.
+std::vector<double> FivePasses() {
+  return {0.82 * 0.5, 0.82 * std::sqrt(0.5), 0.82 * std::sqrt(0.75), 0.82, 0.92};
+}
+
+// The positions that all passes of a thread share (m).
+struct Cycle {
+  double sR;  // 1 on a shaft, -1 in a bore
+  double r;   // the cylinder
+  double rA;  // clear of the cylinder
+  double zA;  // start of the pass
+  double zE;  // end of the cut at full depth
+  double zX;  // end of the run-out
+};
+// The thread of SetThread on the cylinder of kShaft, and in a bore of the same profile.
+const Cycle kOnShaft = {1, 0.010, 0.011, 0.003, -0.016, -0.0165};
+const Cycle kInBore = {-1, 0.010, 0.009, 0.003, -0.016, -0.0165};
+
+// The whole path, pass by pass: radial infeed to each depth (mm), cut, run-out, rapid return.
+void ExpectPasses(const rt::ValueCollection& c, const Cycle& y,
+                  const std::vector<double>& depths) {
+  const auto p = Points(c);
+  ASSERT_EQ(p.size(), depths.size() * 8);
+  for (size_t n = 0; n < depths.size(); ++n) {
+    const double rD = y.r - y.sR * depths[n] / 1000;
+    const std::vector<P> want = {{-2, y.rA, y.zA}, {-2, y.r, y.zA},  {-2, rD, y.zA},
+                                 {-2, rD, y.zE},   {-2, y.r, y.zX},  {-5, y.r, y.zX},
+                                 {-5, y.rA, y.zX}, {-5, y.rA, y.zA}};
+    // The last two depths are given values; those before come from a square root.
+    const double tolR = n + 2 < depths.size() ? 1e-9 : 1e-12;
+    for (size_t k = 0; k < 8; ++k) {
+      const PathPt& got = p[n * 8 + k];
+      EXPECT_EQ(got.run, want[k].run) << "pass " << n + 1 << " point " << k;
+      EXPECT_NEAR(got.r, want[k].r, tolR) << "pass " << n + 1 << " point " << k;
+      EXPECT_NEAR(got.z, want[k].z, 1e-12) << "pass " << n + 1 << " point " << k;
+    }
+  }
+}
+
 struct PlanCase {
   const char* name;
   const char* type;
+  int NbPasse;
   double DerPasse;
   std::vector<double> depths;
 };
@@ -44,25 +85,34 @@
   const double h = 0.82;  // ProfFilet - DerPasse
   const double b = 0.75 - (0.92 - 0.375) * 0.535898;
   const double A = (h * 0.267949 + b) * h;
-  auto trapeze = [&](double i) {
-    return (std::sqrt(1.071796 * A * i / 4 + b * b) - b) / 0.535898;
+  // Depth at which the given share of the section A is cut.
+  auto trapeze = [&](double share) {
+    return (std::sqrt(1.071796 * A * share + b * b) - b) / 0.535898;
   };
   const std::vector<PlanCase> cases = {
       // Equal sections of a triangle: the first increment is the largest, d_N = h exactly.
-      {"G", "G", 0.1, {h * 0.5, h * std::sqrt(0.5), h * std::sqrt(0.75), h, 0.92}},
-      {"M", "M", 0.1, {h * 0.5, h * std::sqrt(0.5), h * std::sqrt(0.75), h, 0.92}},
+      {"G", "G", 5, 0.1, FivePasses()},
+      {"M", "M", 5, 0.1, FivePasses()},
+      // The section is shared among NbPasse - 1 passes; a single one takes it whole.
+      {"G, seven passes", "G", 7, 0.1,
+       {h * std::sqrt(1.0 / 6), h * std::sqrt(1.0 / 3), h * std::sqrt(0.5),
+        h * std::sqrt(2.0 / 3), h * std::sqrt(5.0 / 6), h, 0.92}},
+      {"G, two passes", "G", 2, 0.1, {h, 0.92}},
       // Trapezoid of bottom width b with 15 degree flanks; d_1 worked by hand, d_N = h.
-      {"T", "T", 0.1, {0.2629135, trapeze(2), trapeze(3), h, 0.92}},
-      // Without a last roughing pass: three section passes to ProfFilet - 0.05, then two
+      {"T", "T", 5, 0.1, {0.2629135, trapeze(0.5), trapeze(0.75), h, 0.92}},
+      {"T, three passes", "T", 3, 0.1, {trapeze(0.5), h, 0.92}},
+      // Without a last roughing pass: NbPasse - 2 section passes to ProfFilet - 0.05, then two
       // passes at the full depth.
-      {"G spring pass", "G", 0, {0.87 * std::sqrt(1.0 / 3), 0.87 * std::sqrt(2.0 / 3), 0.87, 0.92,
-                                 0.92}},
+      {"G spring pass", "G", 5, 0,
+       {0.87 * std::sqrt(1.0 / 3), 0.87 * std::sqrt(2.0 / 3), 0.87, 0.92, 0.92}},
+      {"G spring pass, three passes", "G", 3, 0, {0.87, 0.92, 0.92}},
   };
   for (const PlanCase& pc : cases) {
     SCOPED_TRACE(pc.name);
     Case c;
     SetThread(*c.op);
     c.op->TypeFilet = pc.type;
+    c.op->NbPasse = static_cast<model::Integer>(pc.NbPasse);
     c.op->DerPasse = pc.DerPasse;
     ClassTraj().TFileter(*c.op, Geom(100, 101, 0, kShaft), *c.out);
     EXPECT_EQ(c.op->Etat, 0);
@@ -79,18 +129,7 @@
   SetThread(*c.op);
   ClassTraj().TFileter(*c.op, Geom(100, 101, 0, kShaft), *c.out);
   const auto p = Points(*c.op->colTrajet);
-  ASSERT_EQ(p.size(), 5u * 8);
-  // Last pass at 0.92 mm: zE = -16, zA = 3, rA = 11, zX = -16.5 mm.
-  const double d = 0.92e-3;
-  const std::vector<P> want = {{-2, 0.011, 0.003},     {-2, 0.010, 0.003},
-                                {-2, 0.010 - d, 0.003}, {-2, 0.010 - d, -0.016},
-                                {-2, 0.010, -0.0165},   {-5, 0.010, -0.0165},
-                                {-5, 0.011, -0.0165},   {-5, 0.011, 0.003}};
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(p[32 + k].run, want[k].run) << k;
-    EXPECT_NEAR(p[32 + k].r, want[k].r, 1e-12) << k;
-    EXPECT_NEAR(p[32 + k].z, want[k].z, 1e-12) << k;
-  }
+  ExpectPasses(*c.op->colTrajet, kOnShaft, FivePasses());
   EXPECT_EQ(c.op->FilTrajet, c.op->FilTrajet2);
   ExpectSameValues(*c.op->colTrajet, *c.op->colTrajet2, 0);
   for (const auto& f : toolpath_check::CheckStructure(*c.op, 1e-6, toolpath_check::Plan::ZX))
@@ -107,21 +146,7 @@
   SetThread(*c.op);
   ClassTraj().TFileter(*c.op, Geom(100, 103, 0, kShaft), *c.out);
   ASSERT_EQ(c.op->Etat, 0);
-  const auto d = Depths(*c.op->colTrajet, 0.010, -1);
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_NEAR(d[3], 0.82, 1e-9);
-  EXPECT_NEAR(d[4], 0.92, 1e-9);
-  const auto p = Points(*c.op->colTrajet);
-  const double dd = 0.92e-3;
-  const std::vector<P> want = {{-2, 0.009, 0.003},     {-2, 0.010, 0.003},
-                               {-2, 0.010 + dd, 0.003}, {-2, 0.010 + dd, -0.016},
-                               {-2, 0.010, -0.0165},   {-5, 0.010, -0.0165},
-                               {-5, 0.009, -0.0165},   {-5, 0.009, 0.003}};
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(p[32 + k].run, want[k].run) << k;
-    EXPECT_NEAR(p[32 + k].r, want[k].r, 1e-12) << k;
-    EXPECT_NEAR(p[32 + k].z, want[k].z, 1e-12) << k;
-  }
+  ExpectPasses(*c.op->colTrajet, kInBore, FivePasses());
 }
 
 // Oblique infeed along the flank: the infeed point lies d tan 30 behind the start.
@@ -139,18 +164,27 @@
   }
 }
 
-// The profile reflected axially (kind 101 to 102), with an oblique infeed: the passes are
-// reflected.
+// The profile reflected axially (kind 101 to 102 on a shaft, 103 to 104 in a bore), with an
+// oblique infeed: the passes are reflected.
 TEST(TurningFileter, MirroredProfileGivesTheMirroredPath) {
-  Case a, b;
-  SetThread(*a.op);
-  SetThread(*b.op);
-  a.op->TypeEbauche = b.op->TypeEbauche = 1;
-  a.op->AnglePlonge = b.op->AnglePlonge = 29;
-  const auto g = Geom(100, 101, 0, kShaft);
-  ClassTraj().TFileter(*a.op, g, *a.out);
-  ClassTraj().TFileter(*b.op, MirrorZ(*g), *b.out);
-  ExpectSameValues(*MirrorZ(*a.op->colTrajet), *b.op->colTrajet, 1e-12);
+  for (const double kind : {101.0, 103.0}) {
+    SCOPED_TRACE(kind);
+    Case a, b;
+    SetThread(*a.op);
+    SetThread(*b.op);
+    a.op->TypeEbauche = b.op->TypeEbauche = 1;
+    a.op->AnglePlonge = b.op->AnglePlonge = 29;
+    const auto g = Geom(100, kind, 0, kShaft);
+    ClassTraj().TFileter(*a.op, g, *a.out);
+    ClassTraj().TFileter(*b.op, MirrorZ(*g), *b.out);
+    // Two refused operations would compare equal: there must be passes, on the right side.
+    EXPECT_EQ(a.op->Etat, 0);
+    EXPECT_EQ(b.op->Etat, 0);
+    const auto depths = Depths(*a.op->colTrajet, 0.010, kind == 101 ? 1 : -1);
+    ASSERT_EQ(depths.size(), 5u);
+    for (double d : depths) EXPECT_GT(d, 0);
+    ExpectSameValues(*MirrorZ(*a.op->colTrajet), *b.op->colTrajet, 1e-12);
+  }
 }
 
 TEST(TurningFileter, SupportCylinderByNumber) {
@@ -165,10 +199,15 @@
   ClassTraj().TFileter(*c.op, Geom(120, 101, 0, recs), *c.out);
   EXPECT_EQ(c.op->Etat, 0);
   const auto p = Points(*c.op->colTrajet);
-  ASSERT_FALSE(p.empty());
-  EXPECT_NEAR(p[1].r, 0.008, 1e-12);     // T on the second cylinder
-  EXPECT_NEAR(p[1].z, -0.009, 1e-12);    // 3 mm before its start
-  EXPECT_NEAR(p[3].z, -0.022, 1e-12);    // 10 mm along it
+  const auto depths = FivePasses();
+  ASSERT_EQ(p.size(), depths.size() * 8);
+  for (size_t n = 0; n < depths.size(); ++n) {
+    const size_t k = n * 8;
+    EXPECT_NEAR(p[k + 1].r, 0.008, 1e-12) << n;   // T on the second cylinder
+    EXPECT_NEAR(p[k + 1].z, -0.009, 1e-12) << n;  // 3 mm before its start
+    EXPECT_NEAR(p[k + 3].r, 0.008 - depths[n] / 1000, 1e-9) << n;
+    EXPECT_NEAR(p[k + 3].z, -0.022, 1e-12) << n;  // 10 mm along it
+  }
 
   rt::MsgBoxRecorder boxes;
   Case m;
@@ -218,10 +257,7 @@
   c.op->DerPasse = 0;
   ClassTraj().TFileter(*c.op, Geom(100, 101, 0, kShaft), *c.out);
   EXPECT_EQ(c.op->Etat, 0);
-  const auto d = Depths(*c.op->colTrajet, 0.010);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_NEAR(d[0], 0.92, 1e-9);
-  EXPECT_NEAR(d[1], 0.92, 1e-9);
+  ExpectPasses(*c.op->colTrajet, kOnShaft, {0.92, 0.92});
 }
 
 }  // namespace
